The conversion tests pass strings, containers, optionals and raw Lua values between C++ and Lua, but no typed host callback. Cover `std::function` in both directions: a script function handed to C++ and back, nil, a host function given to a script, and values of the wrong kind as argument, parameter and result. Scripts pass callbacks to host code, so a regression there should fail here.

The fixture binds a set of echo functions on `Echo`, and the entry nearest to a callback is `Any`, which takes a `lua::Ref`. A `Ref` carries the Lua value untouched, so handing a function through it says nothing about typed callbacks. `std::function` has a conversion of its own in both directions: reading one wraps the Lua function in a handle that converts each argument and the result, and pushing one builds a new Lua function that reads its arguments back into C++ types. None of the types bound in these lines takes that path.

I want a plain echo for `std::function<int(int)>`, because it fits the existing pattern and one call exercises both directions. When a script calls the echoed function with 4, the integer goes into C++, out to the original script function, and its result returns the same way. With a closure that adds `offset`, set to 10, the answer is 14. Changing `offset` to 20 and calling again must give 24, which pins down that the callback still refers to the script's own function and its upvalue. A nil argument becomes an empty `std::function`, and an empty one is pushed as nil, so nil must come back as nil.

Several of the cases need more than a single expression, so a separate test reads better than extending an existing one. It also covers each direction alone through `SetGlobal` and `Eval`. An echo could hide a mistake that the way back undoes, whereas a C++ lambda called from Lua and a Lua function called from C++ cannot. `twice(21)` must give 42, and a Lua function using `//` called with 9 must give 4.

Wrong kinds show up in three places, and they do not behave alike. `Echo.Callback(5)` fails in the bound function, so the error names `Echo.Callback` and argument 1, with "function expected, got number". Today the fixture has no such entry, so that input never reaches the conversion. Calling the echoed function with `'x'` fails later, when its `int` parameter is read, and gives "integer expected, got string". For that second message I compare only the part in parentheses, since the name it reports for an anonymous callback is a detail I don't want to fix here.

A wrong result is different, because the caller is C++ and no script is there to catch an error. The function handle logs the refusal as one entry and returns a default value, so a callback that returns `'text'` where an `int` is wanted gives 0. The test checks both the 0 and the single additional log entry, because a silent 0 would be hard to trace. I leave the wording of that entry unchecked. The only other need is the `<functional>` header, as the tests now name `std::function` directly.

@@ -3,6 +3,7 @@
 #include "LuaTest.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -50,6 +51,7 @@
                         return v;
                     })
             .Static("Any", [](lua::Ref v) { return v; })
+            .Static("Callback", [](std::function<int(int)> v) { return v; })
             .Static("Nothing", [] { return nullptr; })
             .Static("Pair", [](int a, int b) { return std::tuple(b, a); })
             .Static("BigU64", [] { return std::numeric_limits<uint64_t>::max(); });
@@ -142,4 +144,36 @@
               (std::map<std::string, bool>{{"on", true}}));
 }
 
+TEST_F(ConvertTest, FunctionsCrossAsTypedCallbacks) {
+    // The echoed function is a new one around the std::function, so a call goes through C++ and
+    // back into the script's closure, which still sees its own upvalue.
+    Run(R"lua(
+        local offset = 10
+        local add = Echo.Callback(function(n) return n + offset end)
+        assert(add(4) == 14)
+        offset = 20
+        assert(add(4) == 24)
+        assert(Echo.Callback(nil) == nil)
+    )lua");
+    std::string error = ErrorOf("Echo.Callback(5)");
+    EXPECT_NE(error.find("bad argument #1 to 'Echo.Callback' (function expected, got number)"),
+              std::string::npos)
+        << error;
+    error = ErrorOf("Echo.Callback(function(n) return n end)('x')");
+    EXPECT_NE(error.find("(integer expected, got string)"), std::string::npos) << error;
+
+    // Each direction alone, as an echo would miss an error that the way back undoes.
+    using Callback = std::function<int(int)>;
+    EXPECT_TRUE(state().SetGlobal("twice", Callback([](int n) { return 2 * n; })));
+    EXPECT_EQ(Eval<int>("twice(21)"), 42);
+    auto half = Eval<Callback>("function(n) return n // 2 end");
+    EXPECT_EQ(half(9), 4);
+
+    // C++ is the caller here, so a result of another kind is logged and reads as int{}.
+    auto text = Eval<Callback>("function() return 'text' end");
+    size_t before = log().size();
+    EXPECT_EQ(text(1), 0);
+    EXPECT_EQ(log().size(), before + 1);
+}
+
 }  // namespace
